The revive pricing tests cannot tell the two revive kinds apart. Their test tables always give Slot and Time the same model, the same advert limits and an unlock stage of 0, so a manager that read one kind's settings for the other would still pass. The test for a missing table or missing Extra claims every kind, yet it asks about Slot alone. Let a test table differ per kind, and check that each kind follows its own price list, unlock stage and advert limit, also after a restart on the same day.

The weakness is in how the test tables are built. Table takes one model, named slot, and pastes it into the Slot section and, when withTime is set, into the Time section too. A test that uses Table therefore sees the same factors for both kinds. If the manager looked up the Slot section when asked about Time, the answer would be the same text, and no check could notice.

The Extra part has the same problem. It is a fixed string with timeLv 10, timeAd1 1 and timeAd2 2, followed by slotLv 10, slotAd1 1 and slotAd2 2. Reading the Time fields for Slot gives the same numbers as reading the right ones. The levels are fixed as well, so a test cannot choose which side of a level the player is on.

Model has a smaller gap: it writes unlockStage as a literal 0. A test cannot produce a kind that is present in the table but still locked. ReviveContext::Enable is documented as true when a model is present and its unlock level is below the level played, and that second condition needs a stage above 0 to be exercised.

I want to keep the existing Table calls as they are. Table has two flags with defaults, and its callers only care about leaving a section out. I therefore put the assembly into a new helper, KindTable, which takes a Slot model, a Time model and the Extra text, and I turn Table into a thin call to it. An empty Time model or an empty Extra text means that the part is left out, which is what the flags express today.

The alternative is to add more parameters to Table itself. A call would then read as a model, two booleans, a second model and two levels, and withTime set to false would contradict a Time model passed next to it. Two helpers with clear roles are easier to read. The pair of reviveConfig and reviveConfigIAP moves into a small Section helper, so the rule that both configs get the same model stays in one place, along with its comment.

For Extra I use four different limits: 3 and 4 for Time, and 1 and 2 for Slot. I keep the Slot numbers as they are, so that a Slot limit read from such a table does not change. Once the four limits differ, a wrong kind or a wrong side of the level each gives a number that the check does not expect. The levels default to 10, as they do now.

A concrete case shows the difference. Under the present helper, Table(Model("0.8,0.6", "0.9", "")) gives both kinds the list 0.8, 0.6, and after an advert revive each kind should read "HasAd:0,Discount:0.80", whichever section was used. With KindTable, Slot gets 0.8, 0.6 and Time gets 0.7, 0.4. After an advert revive of Time, the answer for Time must be "HasAd:0,Discount:0.70", and an answer of 0.80 would expose a mix-up of the sections.

The same test also pins down that the positions are separate. After the advert revive of Time, Slot must still read "HasAd:1,Discount:1.00". Then Slot uses its advert and Time pays once, which leaves Slot at 0.80 and Time at 0.40. An hour later, on the same UTC day, a restart must give both answers again. This matters because the two positions share one saved text, so swapping them while loading is a plausible mistake.

For the unlock stage I use the boundary value 1 and not a large number. A fresh profile plays level 1, and since the stage has to be below the level played, a stage of 1 keeps the kind disabled while a stage of 0 enables it. The test locks Slot with Time open, then restarts with the two swapped. That way it cannot pass by always answering from one section. I check only Enable there, because the price of a locked kind is a separate question.

The advert limits follow the same pattern. ReviveInfoExtra describes one limit at or below the level and another above it, so with level 1 a threshold of 1 selects the first limit and a threshold of 0 selects the second. Extra(0, 1) must give 4 for Time and 1 for Slot, and Extra(1, 0) must give 3 and 2. This reaches all four fields without having to raise the player's level, which would bring profile writes into a pricing test.

The last test needs only a few more checks. Its name promises every kind, but it asks GetExtraAd and the offer for Slot alone. GetExtraAd is documented to return 0 without Extra, and GetReviveInfo to return a disabled answer with no advert and factor 1 for a kind without a context. Time must therefore give 0 in the first half, and a disabled "HasAd:0,Discount:1.00" once the table is gone.

Finally, the fixture gets a Time() accessor next to Slot(), so that the new checks read as the Slot ones do, and the existing check for a missing Time model uses it too, with its expectation unchanged. Each second table in the new tests is written before the Restart that should see it, because the manager reads its table when it is created. Only test code changes, and the expectations rest on the documented behaviour of the manager, so the program itself should need no change.

@@ -26,26 +26,48 @@
 
 // Each list is a comma-separated string of price factors. The text is pasted in unescaped, so a
 // list must hold no quote or backslash. balance is the coin holding from which a 0 step stops
-// offering an advert.
-std::string Model(const std::string& list1, const std::string& list2, const std::string& list3, int balance = 5000)
+// offering an advert. unlockStage is the last level on which the kind is still disabled.
+std::string Model(const std::string& list1, const std::string& list2, const std::string& list3, int balance = 5000,
+                  int unlockStage = 0)
 {
     return "{\"type\":1,\"discountInfo1\":\"" + list1 + "\",\"discountInfo2\":\"" + list2 + "\",\"discountInfo3\":\"" +
-           list3 + "\",\"diamondBalance\":" + std::to_string(balance) + ",\"maxReviveNum\":3,\"unlockStage\":0}";
+           list3 + "\",\"diamondBalance\":" + std::to_string(balance) +
+           ",\"maxReviveNum\":3,\"unlockStage\":" + std::to_string(unlockStage) + "}";
+}
+
+// The advert limits. Up to and including timeLv or slotLv the kind's first limit counts, above it
+// the second. All four limits differ, so reading the wrong kind or the wrong side shows.
+std::string Extra(int timeLv = 10, int slotLv = 10)
+{
+    return "{\"timeLv\":" + std::to_string(timeLv) + ",\"timeAd1\":3,\"timeAd2\":4,\"slotLv\":" +
+           std::to_string(slotLv) + ",\"slotAd1\":1,\"slotAd2\":2}";
 }
 
 // Both configs of a section get the same model, so results do not depend on which of the two is
-// read. Each optional part brings its own leading comma, which keeps the JSON valid for either
-// flag.
+// read.
+std::string Section(const std::string& model)
+{
+    return "{\"reviveConfig\":" + model + ",\"reviveConfigIAP\":" + model + "}";
+}
+
+// A table with a model per kind. An empty time or extra leaves that part out; each optional part
+// brings its own leading comma, which keeps the JSON valid either way.
+std::string KindTable(const std::string& slot, const std::string& time, const std::string& extra = Extra())
+{
+    std::string text = "{\"Slot\":" + Section(slot);
+    if (!time.empty()) {
+        text += ",\"Time\":" + Section(time);
+    }
+    if (!extra.empty()) {
+        text += ",\"Extra\":" + extra;
+    }
+    return text + "}";
+}
+
+// One model for both kinds.
 std::string Table(const std::string& slot, bool withTime = true, bool withExtra = true)
 {
-    std::string text = "{\"Slot\":{\"reviveConfig\":" + slot + ",\"reviveConfigIAP\":" + slot + "}";
-    if (withTime) {
-        text += ",\"Time\":{\"reviveConfig\":" + slot + ",\"reviveConfigIAP\":" + slot + "}";
-    }
-    if (withExtra) {
-        text += ",\"Extra\":{\"timeLv\":10,\"timeAd1\":1,\"timeAd2\":2,\"slotLv\":10,\"slotAd1\":1,\"slotAd2\":2}";
-    }
-    return text + "}";
+    return KindTable(slot, withTime ? slot : std::string(), withExtra ? Extra() : std::string());
 }
 
 class RevivePricing : public level_test::LevelTest {
@@ -53,6 +75,7 @@
     RevivePricing() { Restart(1'700'000'000'000); }
     ReviveManager& Pricing() { return ReviveManager::Instance(); }
     ReviveInfo Slot() { return Pricing().GetReviveInfo(ReviveType::Slot); }
+    ReviveInfo Time() { return Pricing().GetReviveInfo(ReviveType::Time); }
     /// A new process on the kept data folder and this copy of the resources.
     void Restart(std::int64_t unixMilliseconds)
     {
@@ -149,6 +172,47 @@
     EXPECT_EQ(Slot().ToString(), "HasAd:1,Discount:1.00") << "past 00:00 UTC";
 }
 
+TEST_F(RevivePricing, EachKindWalksItsOwnListAndKeepsItsOwnPlace)
+{
+    WriteResource("Configs/ReviveConfig.json", KindTable(Model("0.8,0.6", "0.9", ""), Model("0.7,0.4", "0.9", "")));
+    Pricing().AdRevive(ReviveType::Time);
+    EXPECT_EQ(Time().ToString(), "HasAd:0,Discount:0.70");
+    EXPECT_EQ(Slot().ToString(), "HasAd:1,Discount:1.00") << "an advert on Time leaves the Slot offer";
+    Pricing().AdRevive(ReviveType::Slot);
+    Pricing().MoneyRevive(ReviveType::Time);
+    EXPECT_EQ(Time().ToString(), "HasAd:0,Discount:0.40");
+    EXPECT_EQ(Slot().ToString(), "HasAd:0,Discount:0.80") << "a payment on Time leaves the Slot step";
+    Restart(1'700'000'000'000 + 3'600'000);
+    EXPECT_EQ(Time().ToString(), "HasAd:0,Discount:0.40");
+    EXPECT_EQ(Slot().ToString(), "HasAd:0,Discount:0.80");
+}
+
+TEST_F(RevivePricing, AKindIsDisabledUntilTheLevelIsPastItsOwnUnlockStage)
+{
+    // A fresh profile plays level 1, which is past stage 0 but not past stage 1.
+    const std::string unlocked = Model("0.8,0.6", "0.9", "");
+    const std::string locked = Model("0.8,0.6", "0.9", "", 5000, 1);
+    WriteResource("Configs/ReviveConfig.json", KindTable(locked, unlocked));
+    EXPECT_FALSE(Slot().Enable);
+    EXPECT_TRUE(Time().Enable);
+    WriteResource("Configs/ReviveConfig.json", KindTable(unlocked, locked));
+    Restart(1'700'000'000'000);
+    EXPECT_TRUE(Slot().Enable);
+    EXPECT_FALSE(Time().Enable);
+}
+
+TEST_F(RevivePricing, TheAdvertLimitFollowsTheLevelOfItsOwnKind)
+{
+    const std::string model = Model("0.8,0.6", "0.9", "");
+    WriteResource("Configs/ReviveConfig.json", KindTable(model, model, Extra(0, 1)));
+    EXPECT_EQ(Pricing().GetExtraAd(ReviveType::Time), 4) << "level 1 is above timeLv";
+    EXPECT_EQ(Pricing().GetExtraAd(ReviveType::Slot), 1) << "level 1 is at slotLv";
+    WriteResource("Configs/ReviveConfig.json", KindTable(model, model, Extra(1, 0)));
+    Restart(1'700'000'000'000);
+    EXPECT_EQ(Pricing().GetExtraAd(ReviveType::Time), 3) << "level 1 is at timeLv";
+    EXPECT_EQ(Pricing().GetExtraAd(ReviveType::Slot), 2) << "level 1 is above slotLv";
+}
+
 TEST_F(RevivePricing, ABrokenCacheIsReplacedAndAKindOutsideTheTableKeepsItsEntry)
 {
     {
@@ -168,7 +232,7 @@
                           "{\"DateTime\":1700000000,\"DataMap\":{\"Slot\":{\"AdCount\":1}," + time + "}}");
     WriteResource("Configs/ReviveConfig.json", Table(Model("0.8,0.6", "0.9", ""), false));
     Restart(1'700'000'000'000);
-    EXPECT_FALSE(Pricing().GetReviveInfo(ReviveType::Time).Enable) << "no Time model";
+    EXPECT_FALSE(Time().Enable) << "no Time model";
     // A revive of the Slot kind makes the manager save again, so the search below looks at
     // rewritten text and not at the planted string.
     Pricing().AdRevive(ReviveType::Slot);
@@ -179,12 +243,15 @@
 {
     WriteResource("Configs/ReviveConfig.json", Table(Model("0.8", "", ""), true, false));
     EXPECT_EQ(Pricing().GetExtraAd(ReviveType::Slot), 0);
+    EXPECT_EQ(Pricing().GetExtraAd(ReviveType::Time), 0);
     resources.Remove("Configs/ReviveConfig.json");
     Restart(1'700'000'000'000 + 5 * kDay);
     const ReviveInfo info = Slot();
     EXPECT_FALSE(info.Enable);
     EXPECT_FALSE(info.HasAd);
     EXPECT_FLOAT_EQ(info.Discount, 1.0f);
+    EXPECT_FALSE(Time().Enable);
+    EXPECT_EQ(Time().ToString(), "HasAd:0,Discount:1.00");
     // Five pieces give three factors: spaces around a number are dropped, and the empty pieces and
     // the x together leave a single 0.
     EXPECT_EQ(ReviveData::ParseFactors(" 0.8,,x, 1 ,"), (std::vector<float>{0.8f, 0.0f, 1.0f}));
